What the ADI generator draws for one deviation scale is spread over several places: its strip and marks in one list, its pointer bitmap id in a second list matched only by position, its pointer picture in separate calls, and the F, S and GS lettering in the face painting. If the two lists get out of step, a pointer's mask is painted with another scale's marks and nothing reports it. Describe each of the four deviation scales in one place, so that its parts cannot be mismatched by order. The generated pictures, their ids and the order of the plans must stay as they are.

The four deviation scales are the localizer, the glide slope, the speed and the rate of turn. For each of them the generator needs a strip, a set of marks, sometimes lettering, a pointer picture and a mask for that pointer. Today `DeviationScales` returns the strip and the marks as a vector of `StripMarks`, while `AdiBitmapPlans` holds a separate array, `scaleBitmaps`, with the pointer bitmap ids. The loop there joins the two by index, and the comment above `DeviationScales` admits that both orders have to stay the same.

The rest is further apart. `PaintScales` names `layout.speed` and `layout.glideSlope` directly to place the letters F, S and GS. The pointer pictures are four separate `plans.Add` calls, where the direction of an arrow is a bare -1 or 1 in a lambda. Anyone who wants to know what the speed scale consists of has to collect it from all of these places.

The pairing by index is the real hazard, because a mistake there is silent. Suppose the glide slope entry is moved to the front of `DeviationScales` and `scaleBitmaps` is left alone. At index 0 the loop then takes `kLocalizerPointerBitmap`, which is 0x1300, so `MaskBitmap` gives 0x1303, but the captured `StripMarks` names the glide slope's strip.

With the localizer's strip at (80, 200) and the glide slope's at (230, 60), `PaintStripMask` passes (230, 60) to `CutOut` for the localizer's mask. The holes are then arranged as they should be in the glide slope's mask, on a canvas meant for the localizer. Every id still has a painter, so `ManifestPlans`, which matches painters to manifest rows by id, has nothing to complain about. The error would appear only when somebody looks at the gauge and sees the pointer pass in front of its own marks.

The cure is to let one record carry all the facts about a scale. I introduce a `DeviationScale` struct and a constant table, `kDeviationScales`, with one row per scale: the strip, the marks and their count, the lettering above and below, the pointer's bitmap id and the pointer's shape. In the same example, moving the glide slope row to the front moves its id with it. The first mask becomes 0x1203, painted with the glide slope's strip, which is correct. Only the sequence of the plans would follow the new row order.

A smaller remedy would be to add the bitmap id to `StripMarks` and keep building the vector from the layout. That removes the index pairing but leaves the lettering and the pointer pictures where they are. It also keeps a struct with a reference member, whose comment has to warn about the lifetime of the strip. Only the strip depends on the layout at all, so the table can be constant if a row says which member of `AdiLayout` to use. A pointer to member, `SlideStrip AdiLayout::*`, expresses exactly that.

For the pointer picture I considered storing a function pointer in the row. The table belongs beside the mark arrays, well before the painters, so that choice would need forward declarations, and the two arrows would each need a wrapper to fix their direction. An enum, `PointerShape`, with a short switch in `PaintPointer` avoids both. It also replaces the bare -1 and 1 in the plan code with `kLeftArrow` and `kRightArrow`, and the signed argument of `PaintArrow` is then confined to that switch.

The lettering becomes two `const char*` fields, null where a scale has none. `TextCentred` takes a `std::string`, and constructing one from a null pointer is not allowed, so `PaintScales` has to test each field before the call. The localizer and the rate of turn have null in both fields, the glide slope has only GS below, and the speed has F above and S below. The typeface, the size 11 and the distance of 7 pixels are the present values.

For a speed strip at (20, 60), 16 wide and 120 high, the present code centres F at (28, 53) and S at (28, 187). The new loop computes the same points from `centreX()`, `strip.y - 7` and `strip.bottom() + 7`. The sequence of the text calls does change, because the glide slope row precedes the speed row, so GS is drawn before F and S. The letters belong to different strips and share one colour, so this should not affect any pixel.

The marks themselves must be added to the path in the same way on the face and in the mask, since the mask's holes have to match the painted marks. A small helper, `DeviationMarksPath`, resolves the strip and calls `ScaleMarksPath`, and both `PaintScales` and `PaintStripMask` go through it. I leave the signature of `ScaleMarksPath` alone, because the ball's wires are passed to it as well, and those are not a deviation scale. The rows keep the order localizer, glide slope, speed, rate of turn, so the face's path is built in the present sequence.

Lifetimes need a moment's thought, because the painters run after `AdiBitmapPlans` has returned. At present each mask lambda copies its `StripMarks`, since the local vector is gone by then, while the strip inside still refers to the caller's layout. The new lambda captures the layout by reference, which asks no more of the caller than before. It also captures the row by reference, and this is safe because `kDeviationScales` has static storage duration. The pointer lambdas capture only the shape by value.

One loop could add each pointer together with its mask, which would read slightly better. It would also interleave pointers and masks, whereas today the four masks come first and the four pointers follow. The order of the plans is the order in which `WriteBitmaps` is handed the pictures, and it stops at the first one that breaks its rule, so the order can decide which fault is reported. I therefore keep two loops, one for the masks and one for the pointers, and the sequence of ids stays exactly as it is.

A test should pin the outcome rather than the table. With a complete manifest, the plans should contain the masks 0x1303, 0x1203, 0x2503 and 0x1603, followed by the pointers 0x1300, 0x1200, 0x2500 and 0x1600. A stronger check paints each mask onto a canvas of its strip's size and looks for a transparent pixel where each mark lies. For a localizer strip 120 wide, the middle mark at fraction 0.5 should leave a hole at 60 pixels from the left. Giving the four strips different positions and sizes makes any mix-up visible.

It is also worth comparing all the generated files with those from the present code, since the aim is identical pictures. If any bitmap differed, I would look first at the lettering, as that is the only drawing whose sequence changes. Finally, the comment at the top of the file should point to the table, so that a reader who wants to alter a scale starts there. The warning about matching orders goes away, because there is no longer a second list to match.

@@ -4,7 +4,9 @@
  * cairo path; paint functions then fill or stroke them. The background and the masks share these
  * helpers: symbol, scale marks and ball wires are painted on the face and cut as holes at the same
  * place in the masks, so they stay in front of the moving parts. Building the plans draws nothing.
- * The lambdas run later, and several refer to the layout, which must outlive the plans.
+ * The lambdas run later, and several refer to the layout, which must outlive the plans. All that
+ * is particular to one deviation scale, from its marks to its pointer, stands in its row of
+ * kDeviationScales.
  */
 #include "tools/bitmapgen/AdiArt.h"
 
@@ -64,6 +66,35 @@
                                       {0.75, MarkShape::kDot}, {1, MarkShape::kDot}};
 constexpr ScaleMark kSpeedScale[] = {{0.25, MarkShape::kDot}, {0.5, MarkShape::kDash}, {0.75, MarkShape::kDot}};
 constexpr ScaleMark kRateOfTurnScale[] = {{0.25, MarkShape::kLine}, {0.5, MarkShape::kLine}, {0.75, MarkShape::kLine}};
+
+// The picture that slides along a deviation scale.
+enum class PointerShape { kUpTriangle, kLeftArrow, kRightArrow, kBar };
+
+// One deviation scale: the marks and letters on the face, and the pointer that moves over them.
+// The pointer's mask is cut with the same marks, so it needs no entry of its own.
+struct DeviationScale {
+    // Which of the layout's strips the scale lies along. Naming the member instead of a strip
+    // lets the table be constant, before any layout has been read.
+    SlideStrip AdiLayout::*strip;
+    const ScaleMark* marks;
+    size_t markCount;
+    // Letters just beyond the strip's upper and lower edge, null where there are none.
+    const char* above;
+    const char* below;
+    int32_t pointerBitmap;
+    PointerShape pointer;
+};
+// The plans for the masks and for the pointers follow the order of these rows.
+constexpr DeviationScale kDeviationScales[] = {
+    {&AdiLayout::localizer, kTwoDotScale, std::size(kTwoDotScale), nullptr, nullptr,
+     kLocalizerPointerBitmap, PointerShape::kUpTriangle},
+    {&AdiLayout::glideSlope, kTwoDotScale, std::size(kTwoDotScale), nullptr, "GS",
+     kGlideSlopePointerBitmap, PointerShape::kLeftArrow},
+    {&AdiLayout::speed, kSpeedScale, std::size(kSpeedScale), "F", "S",
+     kSpeedPointerBitmap, PointerShape::kRightArrow},
+    {&AdiLayout::rateOfTurn, kRateOfTurnScale, std::size(kRateOfTurnScale), nullptr, nullptr,
+     kRateOfTurnPointerBitmap, PointerShape::kBar},
+};
 
 // ---- geometry derived from the layout ----
 
@@ -164,21 +195,10 @@
     ScaleMarksPath(cr, ball, wires, std::size(wires));
 }
 
-// Refers to a strip inside the AdiLayout rather than owning one, so copying a StripMarks does not
-// lengthen the life of the strip it names.
-struct StripMarks {
-    const SlideStrip& strip;
-    const ScaleMark* marks;
-    size_t count;
-};
-
-// AdiBitmapPlans pairs these entries with its list of pointer bitmaps by index, so the order here
-// and there has to stay the same.
-std::vector<StripMarks> DeviationScales(const AdiLayout& layout) {
-    return {{layout.localizer, kTwoDotScale, std::size(kTwoDotScale)},
-            {layout.glideSlope, kTwoDotScale, std::size(kTwoDotScale)},
-            {layout.speed, kSpeedScale, std::size(kSpeedScale)},
-            {layout.rateOfTurn, kRateOfTurnScale, std::size(kRateOfTurnScale)}};
+// The marks of one deviation scale. The face and the pointer's mask both take them from here, so
+// the holes in the mask lie exactly over the painted marks.
+void DeviationMarksPath(cairo_t* cr, const AdiLayout& layout, const DeviationScale& scale) {
+    ScaleMarksPath(cr, layout.*scale.strip, scale.marks, scale.markCount);
 }
 
 // White markings with a soft dark shadow, so they read on either skin.
@@ -299,15 +319,19 @@
 void PaintScales(cairo_t* cr, const AdiLayout& layout) {
     BankScalePath(cr, layout);
     FillMarking(cr);
-    for (const StripMarks& scale : DeviationScales(layout)) ScaleMarksPath(cr, scale.strip, scale.marks, scale.count);
+    for (const DeviationScale& scale : kDeviationScales) DeviationMarksPath(cr, layout, scale);
     FillMarking(cr);
 
-    const Box& speed = layout.speed.strip;
     SetColour(cr, kMarking);
-    TextCentred(cr, Typeface::kSansBold, 11, "F", speed.centreX(), speed.y - 7);
-    TextCentred(cr, Typeface::kSansBold, 11, "S", speed.centreX(), speed.bottom() + 7);
-    const Box& glide = layout.glideSlope.strip;
-    TextCentred(cr, Typeface::kSansBold, 11, "GS", glide.centreX(), glide.bottom() + 7);
+    for (const DeviationScale& scale : kDeviationScales) {
+        const Box& strip = (layout.*scale.strip).strip;
+        if (scale.above != nullptr) {
+            TextCentred(cr, Typeface::kSansBold, 11, scale.above, strip.centreX(), strip.y - 7);
+        }
+        if (scale.below != nullptr) {
+            TextCentred(cr, Typeface::kSansBold, 11, scale.below, strip.centreX(), strip.bottom() + 7);
+        }
+    }
 }
 
 void PaintInclinometer(cairo_t* cr, const AdiLayout& layout) {
@@ -422,10 +446,12 @@
     cairo_restore(cr);
 }
 
-void PaintStripMask(CairoCanvas& canvas, const StripMarks& scale) {
-    OpenAll(canvas.cr());
-    CutOut(canvas.cr(), {scale.strip.strip.x, scale.strip.strip.y},
-           [&] { ScaleMarksPath(canvas.cr(), scale.strip, scale.marks, scale.count); });
+// The mask of a deviation scale's pointer: the whole strip, less the scale's marks.
+void PaintStripMask(CairoCanvas& canvas, const AdiLayout& layout, const DeviationScale& scale) {
+    cairo_t* cr = canvas.cr();
+    const Box& strip = (layout.*scale.strip).strip;
+    OpenAll(cr);
+    CutOut(cr, {strip.x, strip.y}, [&] { DeviationMarksPath(cr, layout, scale); });
 }
 
 void PaintBallMask(CairoCanvas& canvas, const AdiLayout& layout) {
@@ -485,6 +511,16 @@
     cairo_paint(canvas.cr());
 }
 
+// The pointer of a deviation scale, in the shape its row in kDeviationScales names.
+void PaintPointer(CairoCanvas& canvas, PointerShape shape) {
+    switch (shape) {
+        case PointerShape::kUpTriangle: PaintUpTriangle(canvas); break;
+        case PointerShape::kLeftArrow: PaintArrow(canvas, -1); break;
+        case PointerShape::kRightArrow: PaintArrow(canvas, 1); break;
+        case PointerShape::kBar: PaintBar(canvas); break;
+    }
+}
+
 // The bank pointer: a white arrowhead whose tip lies at the far end of the
 // bitmap, on the line through the pivot.
 void PaintBankPointer(CairoCanvas& canvas, Point pivot) {
@@ -549,18 +585,14 @@
     plans.Add(kSphereBandBitmap, [pitch](CairoCanvas& c) { PaintSphereTexture(c, pitch, kDimmedSphere); });
     plans.Add(MaskBitmap(kSphereBandBitmap), [&layout](CairoCanvas& c) { PaintBandMask(c, layout); });
 
-    const std::vector<StripMarks> scales = DeviationScales(layout);
-    const int32_t scaleBitmaps[] = {kLocalizerPointerBitmap, kGlideSlopePointerBitmap, kSpeedPointerBitmap,
-                                    kRateOfTurnPointerBitmap};
-    for (size_t i = 0; i < scales.size(); ++i) {
-        // The entry is copied into the lambda because the local vector is gone by the time the
-        // plan is painted. Its strip still refers to the caller's layout.
-        plans.Add(MaskBitmap(scaleBitmaps[i]), [scale = scales[i]](CairoCanvas& c) { PaintStripMask(c, scale); });
-    }
-    plans.Add(kLocalizerPointerBitmap, PaintUpTriangle);
-    plans.Add(kGlideSlopePointerBitmap, [](CairoCanvas& c) { PaintArrow(c, -1); });
-    plans.Add(kSpeedPointerBitmap, [](CairoCanvas& c) { PaintArrow(c, 1); });
-    plans.Add(kRateOfTurnPointerBitmap, PaintBar);
+    // The rows are static, so the lambdas may refer to them after this function has returned.
+    for (const DeviationScale& scale : kDeviationScales) {
+        plans.Add(MaskBitmap(scale.pointerBitmap),
+                  [&layout, &scale](CairoCanvas& c) { PaintStripMask(c, layout, scale); });
+    }
+    for (const DeviationScale& scale : kDeviationScales) {
+        plans.Add(scale.pointerBitmap, [shape = scale.pointer](CairoCanvas& c) { PaintPointer(c, shape); });
+    }
     plans.Add(kBallBitmap, PaintBall);
     plans.Add(MaskBitmap(kBallBitmap), [&layout](CairoCanvas& c) { PaintBallMask(c, layout); });
     // The off state is deliberately empty: the unlit lens is already part of the background, and
